Live audio samples can carry levels that do not belong to their window. When a frame's levels are incomplete, they are carried into the next frame's sample. When a frame line has no readable time, the levels after it overwrite those of the window before. A level for a channel outside the programme can also stand in for a missing one, which then shows as -99. Each sample should hold only levels logged under its own frame line, for every programme channel, and a window without them all should give no sample. Otherwise the meters show sound that was never measured.

The log reader builds one audio sample from many lines. A line with `pts_time:` opens a window, the `lavfi.astats.` lines that follow fill `windowRMS_` and `windowPeak_` by channel number, and the next frame line sends the window on through `flushWindowLocked`. The sample is only right if everything in the two maps was logged under the frame line whose time is in `windowTime_`. The present code does not ensure that, and it fails in three ways.

The first way is an incomplete window. `flushWindowLocked` returns early while either map has fewer than `channels_` entries, and it leaves the maps as they are. `feed` then stores the new time anyway. The old levels now sit under a time they were not measured at, and they fill the gaps of the new window.

Take two channels. After `pts_time:1.0` only channel 1 gets its levels, RMS -20 and peak -10. After `pts_time:1.1` only channel 2 gets its levels, RMS -30 and peak -15. At the line for 1.1 each map has one entry, so nothing is sent and the time becomes 1.1. When `pts_time:1.2` arrives, each map has two entries, and a sample goes out at 1.1 with RMS {-20, -30}. No frame in the log had that pair of levels.

The second way is a frame line whose time cannot be read. ffmpeg prints `NOPTS` there when a frame has no timestamp. `feed` returns at `if (!time)` before it touches the window, so the previous window stays open. The level lines of the untimed frame then overwrite its values, because a repeated key for the same channel replaces the earlier one.

With `pts_time:1.0` followed by RMS -20 and -21, then `pts_time:NOPTS` followed by RMS -40 and -41, and then `pts_time:1.1`, the present code sends a sample at 1.0 with RMS {-40, -41}, assuming the peaks are complete too. The real levels at 1.0 are lost, and the levels of a frame without a time take their place.

The third way is the completeness test itself. It compares the number of entries with `channels_` and does not look at which channels they are. The reader can be set up for a programme that is the first few channels of several merged tracks, so the log can hold higher channel numbers. With two channels wanted and levels for channels 1 and 3 only, both maps have two entries and the test passes. The loop then finds no channel 2 and fills in -99. That is the value `meterLevel` gives a silent channel, so a missing reading looks like silence. The contract of `finish` is that the window goes out when it holds every channel, and counting entries does not meet it.

For the first two cases the right place is the frame line. Every line with `pts_time:` ends the window before it, whether or not its own time can be read. So `feed` now calls `flushWindowLocked` in both cases, clears both maps, and stores whatever `frameTime` returned. An unreadable time leaves `windowTime_` empty. `flushWindowLocked` sends nothing without a time, and the next frame line clears what was gathered meanwhile. `noteMediaTime` is still called only when there is a time, and still before the lock is taken.

I considered clearing the maps inside `flushWindowLocked` even when the window is incomplete, and decided against it. `finish` presumably relies on the same function, and dropping the levels there would mean that a call made slightly too early destroys a window that later lines could still complete. As it stands, an incomplete window survives that call, and I want to keep that. Only a new frame line proves that the old window will get no more levels, so only `feed` drops them.

For the third case I add a small helper, `levelsInOrder`, which walks the channels from 1 to the wanted count and returns their levels in order, or nothing as soon as one is missing. It replaces both the size test and the loop with its -99 filler. The alternative is to ignore higher channel numbers when a level line is read, which would make the entry count exact. That would leave the filler in place as a branch that can never run, and completeness would depend on a check far from where it is used. Asking for the channels by number is more direct. The extra levels are still stored, but nothing reads them, and the comment there now says so.

A silent channel must still count as present. `meterLevel` turns its text into a value before it is stored, and a level such as `-inf` becomes -99 in the map. `levelsInOrder` finds that entry and the sample carries -99 as before. The difference is that -99 in a sample now always comes from a line in the log.

Under the new code the first example gives no sample at all. The line for 1.1 clears channel 1, and the line for 1.2 finds no channel 1 and drops channel 2 as well. The second example sends {-20, -21} at 1.0 as soon as the `NOPTS` line arrives, and the -40 and -41 appear nowhere. The example with channels 1 and 3 gives no sample instead of {-20, -99}. For a log with complete windows and readable times, the samples keep the same times, values and order.

There is one trade-off. If a frame line from another filter ever landed in the middle of a window's level lines, the present code would send that window under the other line's time, and the new code sends nothing for it. I assume that ffmpeg prints a frame's metadata directly after its frame line, so this should be rare. A gap of one window is also better than a sample with the wrong time. The live readers do not affect the measurements, so the loss is limited to the live view.

The locking stays as it is. The flush, both clears and the new time all happen under one `lock_guard`, so a `finish` from another thread sees either the old window or the new empty one. After a successful flush the maps are already empty, and clearing them again in `feed` is harmless. It matters only for an incomplete window or one without a time.

Tests should pin down each case by the audio samples that come out. One feeds the split window and expects none. One feeds the untimed frame line and expects the sample at 1.0 with its own levels and nothing from the untimed frame. One feeds channels 1 and 3 for a programme of two and expects none, then channel 2 as well and expects one sample with two levels. Two further cases guard what must stay: an `-inf` level still arrives as -99, and calling `finish` on an incomplete window does not stop a later call from sending it once the missing levels have arrived.

@@ -2,7 +2,9 @@
  * Turns ffmpeg's live output into AnalysisProgress records: log lines become media times, audio
  * levels and detector events, and raw planar frames become scope samples and preview pictures. The
  * log reader gathers the per-channel levels of one audio window and sends them on when the next
- * frame line or finish() closes it. Both frame readers take pieces of arbitrary length and cut
+ * frame line or finish() closes it with every channel present. A window that is still incomplete at
+ * the next frame line is dropped, so a sample never mixes the levels of two frames, and a frame line
+ * without a readable time ends a window too. Both frame readers take pieces of arbitrary length and cut
  * them into frames of three equal planes, carrying an incomplete frame over to the next piece.
  * PipeStream waits on the named pipe and on an internal wake pipe together, so stop() can end a
  * wait. PipeReaderThread runs such a read on its own thread and ends it in its destructor before
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -69,6 +72,21 @@
     if (!std::isfinite(level) || level < -99)
         return -99;
     return level;
+}
+
+// The levels of the channels 1 to `channels` in channel order, or nothing while one of them is
+// missing. Other channels do not make up for it: with two channels wanted, levels for 1 and 3 give
+// nothing, and levels for 1, 2 and 3 give those of 1 and 2.
+std::optional<std::vector<float>> levelsInOrder(const std::map<std::int64_t, float>& levels,
+                                                std::int64_t channels) {
+    std::vector<float> ordered;
+    for (std::int64_t c = 1; c <= channels; ++c) {
+        const auto level = levels.find(c);
+        if (level == levels.end())
+            return std::nullopt;
+        ordered.push_back(level->second);
+    }
+    return ordered;
 }
 
 // Copies three planes of width * height bytes each, so `bytes` must hold all three. The frame owns
@@ -97,18 +115,24 @@
 
 // The kinds of line are tried in a fixed order and the first that matches consumes the line. With
 // two channels, "pts_time:1.0", then RMS and peak for channels 1 and 2, then "pts_time:1.1" emits
-// one sample at 1.0.
+// one sample at 1.0. Had channel 2 been missing, "pts_time:1.1" would emit nothing and the levels of
+// channel 1 would be dropped, not counted towards the window at 1.1.
 void LiveLogReader::feed(std::string_view line) {
     if (line.find("pts_time:") != std::string_view::npos) {
         const std::optional<double> time = frameTime(line);
-        if (!time)
-            return;
-        progress_.noteMediaTime(*time);
+        if (time)
+            progress_.noteMediaTime(*time);
         std::lock_guard guard(lock_);
         // Must come before the new time is stored: the levels gathered so far belong to the
-        // previous frame line.
+        // previous frame line. That holds for a line without a readable time ("pts_time:NOPTS") as
+        // well, since the levels behind it are those of another frame.
         flushWindowLocked();
-        windowTime_ = *time;
+        // An incomplete window is still in the maps here. No more of its levels will come, and they
+        // must not fill the gaps of the window that begins now.
+        windowRMS_.clear();
+        windowPeak_.clear();
+        // Without a time the new window is never emitted; the next frame line clears its levels.
+        windowTime_ = time;
         return;
     }
     if (auto at = line.find("lavfi.astats."); at != std::string_view::npos) {
@@ -132,7 +156,8 @@
         const float value = meterLevel(rest.substr(equals + 1));
         std::lock_guard guard(lock_);
         // Other statistics are dropped. A repeated key for the same channel overwrites the earlier
-        // value, so the window keeps the last one.
+        // value, so the window keeps the last one. Channels above channels_ are stored as well, but
+        // they neither complete a window nor reach a sample.
         if (key == "RMS_level")
             windowRMS_[*channel] = value;
         else if (key == "Peak_level")
@@ -171,21 +196,22 @@
     flushWindowLocked();
 }
 
-// The caller must hold lock_. Nothing is emitted until a time is known and both maps have at least
-// channels_ entries; otherwise the levels stay for a later call.
+// The caller must hold lock_. Nothing is emitted until a time is known and each of the channels 1 to
+// channels_ has both its RMS and its peak level. An incomplete window is left as it is, so levels
+// that arrive after this call can still complete it; feed() drops it at the next frame line.
 void LiveLogReader::flushWindowLocked() {
-    if (!windowTime_ || std::int64_t(windowRMS_.size()) < channels_ || std::int64_t(windowPeak_.size()) < channels_)
+    if (!windowTime_)
+        return;
+    std::optional<std::vector<float>> rms = levelsInOrder(windowRMS_, channels_);
+    std::optional<std::vector<float>> peak = levelsInOrder(windowPeak_, channels_);
+    if (!rms || !peak)
         return;
     AnalysisProgress::AudioSample sample;
     sample.time = *windowTime_;
-    // Channels are numbered from 1. The size test counts entries, not which channels they are, so
-    // a channel missing from a map is filled with -99 and numbers above channels_ are left out.
-    for (std::int64_t c = 1; c <= channels_; ++c) {
-        auto rms = windowRMS_.find(c);
-        auto peak = windowPeak_.find(c);
-        sample.rms.push_back(rms == windowRMS_.end() ? -99.0f : rms->second);
-        sample.peak.push_back(peak == windowPeak_.end() ? -99.0f : peak->second);
-    }
+    // A silent channel is in the maps with -99, so it counts as present. No level is made up here:
+    // each one was read from a line of this window.
+    sample.rms = std::move(*rms);
+    sample.peak = std::move(*peak);
     windowRMS_.clear();
     windowPeak_.clear();
     // Without a time a second flush does nothing, so a window is not sent twice.
